The crash harness does not say what each kill cost. Its closing figures give only the maximum and mean of lost video frames, so the kill behind a bad maximum, and the delay before it, cannot be picked out. Frames lost by the killed recorder are lumped with those missing ahead of the next recorder's first key frames. Audio loss appears only as two totals over the whole run. The final report should show, for every recorder, its lost frames with those two causes apart and its lost audio records, plus audio loss per kill. Existing checks and figures stay as they are.

The closing report of the harness is built from a vector called lost, with one uint64_t for each recorder run. The loop over channels and rounds adds to it, and the loop after it reduces it to lost_max and lost_sum for the figures line. That line says how bad the worst kill was and what the average was, but not which kill was the worst. The index is known while the numbers are added up and is dropped before anything is printed.

The vector also mixes two kinds of loss. When a missing frame is leading, meaning that its channel has had no key frame yet in this run, and the run is not the first, it is charged to lost[i - 1]. Any other missing frame of a killed run goes to lost[i]. Both land in the same integer, so a large number does not tell whether the killed recorder lost its own tail or the next recorder's frames went missing ahead of a key frame. These point to different parts of the library.

Audio is weaker still. The test adds up kAudioChannels times the rounds handed over for each run, and Checked::audio is a plain counter to which check() adds a.rounds.size() for each channel. The result is one printed line with two totals. Their difference is the loss over the whole run, and nothing connects it to a kill.

The missing piece for audio is the list of delivered rounds. play_audio already returns it in Walk::rounds, and it accepts a round only if the record matches the generator, was written and comes after the previous one. So I let Checked::audio keep those rounds per channel, in the same shape as delivered has for video. The printed total of delivered records is then the sum of the vector sizes, which equals the old counter.

For the losses I replace the integer with a small struct, Loss. Its member own counts frames the recorder itself was handed, next counts frames of the following recorder ahead of its first key frames, and audio counts audio records. A frames() member returns own plus next. I prefer one struct to three parallel vectors, because all three numbers belong to the same recorder and are printed together.

The rules for charging video stay exactly as they are. The branch for a leading frame in a later run now increments lost[i - 1].next, and the other two branches increment own. Since frames() is the sum, lost_max and lost_sum come out as before. The check on the clean recorder becomes lost.back().frames(), and as no run follows the last one, its next is always 0 and the check is as strict as today.

Audio needs its own charging rule, and it is simpler. The workload has no key frames for audio, so I see no reason to charge a record to an earlier kill. charge_audio walks the rounds from start to audio_attempt for each run and channel, and counts every round that playback did not deliver. A run killed before its first audio block has audio_attempt at -1, so its loop body does not execute and its loss is 0.

The same case matters for the number handed over. The present loop guards it with audio_attempt >= start before it multiplies. I move that into Recorder::audio_records(), next to frames(), which has the same kind of guard. Both the total and the line for each recorder then use one definition, and a run without audio gives 0 instead of a negative number turned into a huge unsigned one.

An example for video: suppose kill 1 ends a recorder that loses 20 of its own frames, and 3 leading frames of the next recorder are also missing. Today lost[0] is 23, and only its effect on the maximum and mean is seen. With the struct, own is 20, next is 3 and frames() is 23. The maximum and mean do not move, while the report line for kill 1 names the 20 and the 3 separately.

An example for audio, with four channels: a first recorder starts at round 100 and reaches audio_attempt 109, and playback delivers rounds 100 to 106 on every channel. A second starts at 110, reaches 129 and loses nothing. Leaving the final clean recorder aside, the present line gives 120 handed over and 108 delivered. The new report adds that kill 1 lost 12 of 40 and kill 2 lost 0 of 80, with a maximum of 12 and a mean of 6.0 per kill.

print_losses writes one line for each recorder in the order they ran. It uses delay_ms, which Recorder already carries, so a high loss can be read next to how long that recorder lived. I word the part about the next recorder separately instead of printing one "lost of handed over" ratio, because those frames were not handed to the recorder in that line, and a ratio could exceed the whole. That part is left out when it is 0.

I considered adding the audio numbers to the existing figures line. I leave that line alone, because somebody may compare it between runs or search for its text, and I print the audio maximum and mean on a line of their own. I also keep the order of the existing output, so the new lines only come in between. Frames counted as stranded still skip the charging, as they do now, and they already have their own figure.

One check is worth adding: the audio records charged to all recorders plus those delivered must equal those handed over. It holds because playback accepts only written rounds in strictly increasing order, and because each recorder probably starts after the last round of the one before; the harness sets that start round elsewhere, so I confirm it there. If a later change to the charging counted a record twice or skipped one, this check would fail.

I do not demand zero audio loss after the clean stop, although it is tempting to mirror the video check. The recorder flushes and closes its audio context, so zero is the likely figure, but whether resumed audio plays back completely from the first hour still has to be confirmed in the library. The line for the clean stop prints the number, which gives a maintainer the evidence to decide whether to turn it into a check.

@@ -146,6 +146,19 @@
     uint64_t frames() const {
         return attempt < first_index() ? 0 : static_cast<uint64_t>(attempt - first_index() + 1);
     }
+    // Audio records handed over, all channels.
+    uint64_t audio_records() const {
+        if (audio_attempt < start) return 0;
+        return static_cast<uint64_t>(kAudioChannels * (audio_attempt - start + 1));
+    }
+};
+
+// What is charged to the end of one recorder.
+struct Loss {
+    uint64_t own = 0;   // frames it was handed itself
+    uint64_t next = 0;  // frames of the next recorder ahead of its first key frames
+    uint64_t audio = 0; // audio records it was handed, all channels
+    uint64_t frames() const { return own + next; }
 };
 
 struct Env {
@@ -336,7 +349,7 @@
         uint64_t wrong = 0;
         std::map<int, std::vector<uint32_t>> delivered; // forward play, per channel
         std::vector<uint32_t> events;
-        uint64_t audio = 0; // audio records delivered, all channels
+        std::map<int, std::vector<uint32_t>> audio; // audio play, per channel
     };
 
     // Reads the store back through the library from `from_sec`: forward play
@@ -363,7 +376,7 @@
                 play_audio(root, ch, from_sec, [this](uint32_t r) { return audio_written(r); });
             if (a.wrong) std::printf("audio ch%d: %s\n", ch, a.first_fault.c_str());
             c.wrong += a.wrong;
-            c.audio += a.rounds.size();
+            c.audio[ch] = a.rounds;
         }
         const EventWalk ev =
             page_events(root, kT0, [this](uint32_t r) { return event_written(r); });
@@ -371,6 +384,39 @@
         c.wrong += ev.wrong;
         c.events = ev.rounds;
         return c;
+    }
+
+    // Charges every audio record handed over and not delivered to the
+    // recorder that was handed it.  Audio has no key frames to wait for, so
+    // nothing is charged to the kill before.
+    void charge_audio(const Checked &all, std::vector<Loss> &lost) const {
+        for (int ch = 1; ch <= kAudioChannels; ++ch) {
+            const std::vector<uint32_t> &got = all.audio.at(ch);
+            const std::set<uint32_t> have(got.begin(), got.end());
+            for (size_t i = 0; i < runs.size(); ++i)
+                for (int64_t r = runs[i].start; r <= runs[i].audio_attempt; ++r)
+                    if (!have.count(static_cast<uint32_t>(r))) ++lost[i].audio;
+        }
+    }
+
+    // One line for each recorder, in the order they ran.
+    void print_losses(const std::vector<Loss> &lost) const {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Recorder &run = runs[i];
+            std::string end = "clean stop";
+            if (!run.clean)
+                end = "kill " + std::to_string(i + 1) + " after " + std::to_string(run.delay_ms) +
+                      " ms";
+            std::printf("%s: lost %llu of %llu frames and %llu of %llu audio records", end.c_str(),
+                        static_cast<unsigned long long>(lost[i].own),
+                        static_cast<unsigned long long>(run.frames()),
+                        static_cast<unsigned long long>(lost[i].audio),
+                        static_cast<unsigned long long>(run.audio_records()));
+            if (lost[i].next)
+                std::printf(", and %llu frames ahead of the next recorder's first key frames",
+                            static_cast<unsigned long long>(lost[i].next));
+            std::printf("\n");
+        }
     }
 
     test::ScratchDir dir;
@@ -437,20 +483,21 @@
     runs.push_back(take(next, 0, true));
     const Checked all = check(kT0, UINT64_MAX);
     wrong += all.wrong;
-    uint64_t audio_handed = 0;
+    uint64_t audio_handed = 0, audio_delivered = 0;
     for (const Recorder &run : runs)
-        if (run.audio_attempt >= run.start)
-            audio_handed += kAudioChannels * (run.audio_attempt - run.start + 1);
+        audio_handed += run.audio_records();
+    for (const auto &channel : all.audio)
+        audio_delivered += channel.second.size();
     std::printf("audio records: %llu handed over, %llu delivered\n",
                 static_cast<unsigned long long>(audio_handed),
-                static_cast<unsigned long long>(all.audio));
+                static_cast<unsigned long long>(audio_delivered));
 
     // Every frame handed over and not delivered now is charged to a kill: to
     // the kill that ended its recorder, or, for the non-key frames a resume
     // drops while it waits for a key frame, to the kill before.  A frame that
     // a kill left protected must never be missing.
     uint64_t missing = 0, stranded = 0, unreachable = 0;
-    std::vector<uint64_t> lost(runs.size(), 0);
+    std::vector<Loss> lost(runs.size());
     for (int ch = 1; ch <= kChannels; ++ch) {
         const std::vector<uint32_t> &got = all.delivered.at(ch);
         std::set<uint32_t> have(got.begin(), got.end());
@@ -487,19 +534,21 @@
                                     ch, r);
                 }
                 if (leading && i > 0) {
-                    ++lost[i - 1];
+                    ++lost[i - 1].next;
                 } else if (run.clean) {
-                    if (lost.back()++ < 10)
+                    if (lost.back().own++ < 10)
                         std::printf("ch%d: frame of round %u, recorded before a clean stop, was "
                                     "lost\n",
                                     ch, r);
                 } else {
-                    ++lost[i];
+                    ++lost[i].own;
                 }
             }
         }
     }
-    EXPECT_EQ(lost.back(), 0u) << "frames lost by the recorder that stopped cleanly";
+    EXPECT_EQ(lost.back().frames(), 0u) << "frames lost by the recorder that stopped cleanly";
+    charge_audio(all, lost);
+    print_losses(lost);
 
     const std::set<uint32_t> events(all.events.begin(), all.events.end());
     uint64_t events_missing = 0;
@@ -514,11 +563,19 @@
     // be none.
 
     uint64_t lost_max = 0, lost_sum = 0, frames = 0;
+    uint64_t audio_lost_max = 0, audio_lost_sum = 0;
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
-        lost_max = std::max(lost_max, lost[i]);
-        lost_sum += lost[i];
+        lost_max = std::max(lost_max, lost[i].frames());
+        lost_sum += lost[i].frames();
+        audio_lost_max = std::max(audio_lost_max, lost[i].audio);
+        audio_lost_sum += lost[i].audio;
         frames += runs[i].frames();
     }
+    // Each audio record is either delivered or charged to one recorder.
+    EXPECT_EQ(audio_delivered + audio_lost_sum + lost.back().audio, audio_handed);
+    std::printf("audio records lost per kill max %llu mean %.1f\n",
+                static_cast<unsigned long long>(audio_lost_max),
+                kills ? static_cast<double>(audio_lost_sum) / kills : 0.0);
     std::printf("crash harness figures: kills %d, frames handed over %llu, wrong frames %llu, "
                 "frames lost per kill max %llu mean %.1f, protected frames missing %llu, "
                 "frames stranded in unregistered hours %llu, frames in hours without a key frame "
